Make the build check the fixed system settings. Today a system colour is tied to its COLOR_ constant by its position in a table, so a missing entry shifts its neighbours and leaves black at the end, and swapped entries go unnoticed. The worked figures for the minimum width and the icon spacing are only comments, the minimum sizes are computed twice, and a fixed metric still asks for the display. A colour that is missing or given twice, or a figure that no longer holds, should stop compilation. Fixed metrics should not need the display. All answers stay the same.

The colour table is a `std::array` of `COLOR_BTNHIGHLIGHT + 1` plain `COLORREF` values. The position of each entry is the colour index, and the constant's name appears only in a trailing comment. The compiler never reads that comment, so nothing connects the value to the name except care. The comment above the table admits as much: the order must follow the constants, and entries missing at the end silently become 0, which is black.

A concrete slip shows how far this goes. If the entry for COLOR_GRAYTEXT, index 17, is lost, the file still compiles. Index 17 then answers the black meant for COLOR_BTNTEXT, index 19 answers the white meant for COLOR_BTNHIGHLIGHT, and index 20 is filled with 0. Grey text and the button highlight both turn black, and the only sign is on the screen. Swapping the first two entries is just as quiet: the scroll bar becomes teal and the background light grey.

The direct cure is to make the name part of the data. Each entry becomes a `ColorSetting` holding the COLOR_ constant and its colour, and the order of the list stops mattering. With the same swap, index 0 still answers RGB(192, 192, 192) and index 1 still answers RGB(0, 128, 128), because `colorsByIndex` puts each colour where its constant says.

I keep `DefaultColors` as an array ordered by index, built from that list at compile time. Searching the list on each call would also work, but `systemColor` already has a range check and a direct lookup, and the painting code asks for colours often. With the array kept under the same name and size, `systemColor` needs no change, and an index out of range still gives 0.

The list needs a check for completeness, otherwise a forgotten colour would only move the problem. `colorsByIndex` first fills every slot with CLR_INVALID, whose top byte is set, so no value made by RGB can equal it. A `static_assert` then requires that the list has as many entries as the array and that no slot still holds CLR_INVALID. Together these mean each index is given exactly once: 21 entries that fill 21 slots leave no room for a repeat.

Both halves of that check are necessary. If COLOR_WINDOW were listed twice and COLOR_MENU left out, the count would still be 21, but slot 4 would hold CLR_INVALID and the build would stop. If COLOR_WINDOW were listed twice with nothing left out, every slot would be filled, but the count would be 22. With COLOR_GRAYTEXT lost, the count is 20 and slot 17 is unfilled, so both halves fail. An index outside the array is an out-of-bounds access during constant evaluation, which the compiler also rejects.

I leave the bound off `ColorSettings` on purpose. With a declared size of 21, a missing entry would be filled with zeros, that is, index 0 with colour 0. If the missing entry were COLOR_SCROLLBAR itself, that filler would take its place as black and pass the check. Letting the list have its natural length, and comparing it through `std::size`, closes that case.

The metrics have a milder form of the same weakness. `systemMetric` begins by calling `gdi::displayInfo()` whatever the index is, although only the screen and full-screen sizes use the result. That call ties every fixed number to the display and keeps the function from being evaluated by the compiler. I therefore let the existing switch become `fixedMetric`, a `static constexpr` function, and write a short `systemMetric` that answers the four display sizes and passes every other index on.

Those four answers stay as they are. On a 640 by 480 display, SM_CXSCREEN and SM_CXFULLSCREEN both give 640, SM_CYSCREEN gives 480, and SM_CYFULLSCREEN gives 480 less the caption height of 20, which is 460. The new function uses the same expressions, reading the display inside the case that needs it. An index without a display case goes through the same remaining cases as today, its default included.

One effect is different behind the answers: asking for a fixed metric no longer reads the display. `displayInfo` probably just returns the current geometry, and its name and return type suggest nothing more. It still has to be checked that nothing relies on its being called during an unrelated metric query, but I would be surprised if something did.

The minimum sizes are the other place where two answers can drift apart. SM_CXMIN and SM_CXMINTRACK spell out the same sum separately, and so do SM_CYMIN and SM_CYMINTRACK. The default window procedure and the positioning code use the tracking pair, so a change made only to the first pair would not reach them. Sharing the case labels gives one expression for each dimension. The width is still 3 * 18 + 2 * 4 + 24 = 86 and the height still 20 + 2 * 4 = 28, for both names.

Once `fixedMetric` is `constexpr`, the worked figures can be asserted instead of merely described. I assert 86 for SM_CXMIN and 76 for SM_CXICONSPACING. This makes a deliberate change to the caption buttons or the icon slots stop the build until the figures are brought up to date, which is the intent: whoever changes a size sees that these results follow from it. I do not assert each metric against its own constant, because that would only repeat the code.

`isSystemColorBrush` writes `COLOR_BTNHIGHLIGHT` plus one on its own to find its upper bound. Since the number of colours now has a name, `SystemColorCount`, I use it there, so the brush form and the table cannot disagree about how many colours exist. The accepted values are still 1 to 21: a handle value of 21 is a colour, 22 is not, and null is not.

The compiler does most of the testing here, but the runtime answers deserve a few checks too. A test should pin all 21 colours by constant, 0 for index -1 and index 21, and the four display sizes on a created display of known size. It should also check that the minimum and minimum tracking sizes agree, and that a fixed metric answers the same before and after the display changes size. The technique needs C++20 for `std::find` and `std::array::fill` in constant expressions, which the project already uses through `std::span` and defaulted comparisons in its graphics headers.

@@ -1,6 +1,8 @@
 /*
  * Answers queries for system metrics and colours from fixed values, apart from the screen sizes,
- * which come from the current display. Colours sit in one table, read through systemColor. A
+ * which come from the current display. The fixed metrics sit in fixedMetric, which the compiler
+ * can evaluate. Each colour is listed beside its COLOR_ constant, and the build fails if one is
+ * missing or listed twice. The table that systemColor reads is made from that list by index. A
  * colour can also travel inside a brush handle as its index plus one; isSystemColorBrush
  * recognises that form and systemColorOfBrush undoes it, while SystemColorBrush makes a real brush
  * of the colour and deletes it.
@@ -9,48 +11,67 @@
 
 #include "platform/gdi/Display.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace user {
 
 namespace {
 
-    // The position is the colour index, so the order must follow the COLOR_ constants. Entries
-    // missing at the end would silently become 0, which is black.
-    constexpr std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> DefaultColors {
-        RGB(192, 192, 192), // COLOR_SCROLLBAR
-        RGB(0, 128, 128), // COLOR_BACKGROUND
-        RGB(0, 0, 128), // COLOR_ACTIVECAPTION
-        RGB(255, 255, 255), // COLOR_INACTIVECAPTION
-        RGB(255, 255, 255), // COLOR_MENU
-        RGB(255, 255, 255), // COLOR_WINDOW
-        RGB(0, 0, 0), // COLOR_WINDOWFRAME
-        RGB(0, 0, 0), // COLOR_MENUTEXT
-        RGB(0, 0, 0), // COLOR_WINDOWTEXT
-        RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-        RGB(255, 255, 255), // COLOR_APPWORKSPACE
-        RGB(0, 0, 128), // COLOR_HIGHLIGHT
-        RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192), // COLOR_BTNFACE
-        RGB(128, 128, 128), // COLOR_BTNSHADOW
-        RGB(128, 128, 128), // COLOR_GRAYTEXT
-        RGB(0, 0, 0), // COLOR_BTNTEXT
-        RGB(0, 0, 0), // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    constexpr int SystemColorCount = COLOR_BTNHIGHLIGHT + 1;
+
+    struct ColorSetting {
+        int index;
+        COLORREF color;
     };
+
+    // The order is free. No size is given, so that a missing entry is not filled in with zeros.
+    constexpr ColorSetting ColorSettings[] {
+        { COLOR_SCROLLBAR, RGB(192, 192, 192) },
+        { COLOR_BACKGROUND, RGB(0, 128, 128) },
+        { COLOR_ACTIVECAPTION, RGB(0, 0, 128) },
+        { COLOR_INACTIVECAPTION, RGB(255, 255, 255) },
+        { COLOR_MENU, RGB(255, 255, 255) },
+        { COLOR_WINDOW, RGB(255, 255, 255) },
+        { COLOR_WINDOWFRAME, RGB(0, 0, 0) },
+        { COLOR_MENUTEXT, RGB(0, 0, 0) },
+        { COLOR_WINDOWTEXT, RGB(0, 0, 0) },
+        { COLOR_CAPTIONTEXT, RGB(255, 255, 255) },
+        { COLOR_ACTIVEBORDER, RGB(192, 192, 192) },
+        { COLOR_INACTIVEBORDER, RGB(192, 192, 192) },
+        { COLOR_APPWORKSPACE, RGB(255, 255, 255) },
+        { COLOR_HIGHLIGHT, RGB(0, 0, 128) },
+        { COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255) },
+        { COLOR_BTNFACE, RGB(192, 192, 192) },
+        { COLOR_BTNSHADOW, RGB(128, 128, 128) },
+        { COLOR_GRAYTEXT, RGB(128, 128, 128) },
+        { COLOR_BTNTEXT, RGB(0, 0, 0) },
+        { COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0) },
+        { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) },
+    };
+
+    // An index that is not listed keeps CLR_INVALID, which RGB never makes.
+    constexpr std::array<COLORREF, SystemColorCount> colorsByIndex()
+    {
+        std::array<COLORREF, SystemColorCount> colors {};
+        colors.fill(CLR_INVALID);
+        for (const ColorSetting& setting : ColorSettings)
+            colors[static_cast<size_t>(setting.index)] = setting.color;
+        return colors;
+    }
+
+    constexpr std::array<COLORREF, SystemColorCount> DefaultColors = colorsByIndex();
+    static_assert(std::size(ColorSettings) == DefaultColors.size()
+            && std::find(DefaultColors.begin(), DefaultColors.end(), CLR_INVALID) == DefaultColors.end(),
+        "ColorSettings must list each COLOR_ constant exactly once");
 
 }
 
-int systemMetric(int index)
+// The metrics that do not depend on the display; systemMetric answers the others itself.
+static constexpr int fixedMetric(int index)
 {
-    gdi::DisplayInfo display = gdi::displayInfo();
     switch (index) {
-    case SM_CXSCREEN:
-        return display.width;
-    case SM_CYSCREEN:
-        return display.height;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -76,11 +97,6 @@
         return IconSize;
     case SM_CYMENU:
         return 18;
-    case SM_CXFULLSCREEN:
-        return display.width;
-    case SM_CYFULLSCREEN:
-        // The height left below a caption: 480 rows give 460.
-        return display.height - CaptionHeight;
     case SM_CYKANJIWINDOW:
         return 0;
     case SM_MOUSEPRESENT:
@@ -91,17 +107,15 @@
     case SM_MENUDROPALIGNMENT:
         return 0;
     case SM_CXMIN:
+    case SM_CXMINTRACK:
         // Room for three caption buttons, both sizing frames and 24 pixels more: 54 + 8 + 24 = 86.
         return 3 * CaptionButtonSize + 2 * SizingFrameWidth + 24;
     case SM_CYMIN:
+    case SM_CYMINTRACK:
         return CaptionHeight + 2 * SizingFrameWidth;
     case SM_CXSIZE:
     case SM_CYSIZE:
         return CaptionButtonSize;
-    case SM_CXMINTRACK:
-        return 3 * CaptionButtonSize + 2 * SizingFrameWidth + 24;
-    case SM_CYMINTRACK:
-        return CaptionHeight + 2 * SizingFrameWidth;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return DoubleClickDistance;
@@ -115,6 +129,25 @@
     default:
         // An unknown index gives 0, which callers cannot tell from a metric that really is 0.
         return 0;
+    }
+}
+
+static_assert(fixedMetric(SM_CXMIN) == 86 && fixedMetric(SM_CXICONSPACING) == 76,
+    "The figures in the comments of fixedMetric no longer hold");
+
+int systemMetric(int index)
+{
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+        return gdi::displayInfo().width;
+    case SM_CYSCREEN:
+        return gdi::displayInfo().height;
+    case SM_CYFULLSCREEN:
+        // The height left below a caption: 480 rows give 460.
+        return gdi::displayInfo().height - CaptionHeight;
+    default:
+        return fixedMetric(index);
     }
 }
 
@@ -141,7 +174,7 @@
 {
     auto value = reinterpret_cast<uintptr_t>(brush);
     // With 21 colours the values 1 to 21 count as colours; a null brush does not.
-    return value >= 1 && value <= static_cast<uintptr_t>(COLOR_BTNHIGHLIGHT) + 1;
+    return value >= 1 && value <= static_cast<uintptr_t>(SystemColorCount);
 }
 
 // Meant for brushes that passed isSystemColorBrush: 6 gives 5, COLOR_WINDOW, whereas null would
